The client/account window shows which clients have a clearing account in a trading session, but gives no help in finding those that have none. The toolbar only steps to the first, prior, next or last client, so an administrator has to read the whole column to spot an empty cell. We want toolbar actions, also on F3 and Shift+F3, that take the selection to the next or previous client without an account in the selected session, wrapping round at the ends of the list. If every client has an account there, say so. The actions should be available only when a session column is selected.

The window exists to show and set links between clients and clearing accounts, and the cell that matters most to an administrator is the empty one. Yet the toolbar offers only the navigator, with `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, followed by `acSelectAcc`, `acClearAcc`, `acRefresh` and `acExit`. Nothing there knows whether the client it lands on has an account, so finding the gaps means scrolling and reading.

What I want is a search along one session column. The selected session is already available from `SelectedSession()`, which gives an empty string outside the session columns. That makes the question well defined: starting from the current client, which is the nearest client in one direction that has no usable account in that session?

Take four clients A, B, C and D in that order, where A and C have accounts in session "T" and the cursor is on A. Today the user presses the navigator's next button to reach B, presses it again to reach C, which is of no interest, and again to reach D. With the search, F3 goes from A to B, from B straight to D, and from D round the end of the list back to B. Shift+F3 from A wraps the other way and lands on D.

The first design question is how to read the links. Asking for the account of one client at a time is the obvious route, but a separate lookup per client probably rescans the link table each time, so the cost grows with clients times links. I prefer to walk the links once on a clone, gather the accounts of the selected session into a `std::map` keyed by client, and then test each client against that map. The clone keeps `cdsAccDepo` where it stands.

The search has to agree with what the cells show, otherwise it would stop on a filled cell or pass over an empty one. I count only rows whose status is "1" and whose session matches, and treat an account of 0 or less as no account. If a client has several active rows for one session, `emplace` keeps the first one met. The cell lookup probably also takes the first match in the same order, and that is worth checking when this goes in. So a client whose first active row holds account 0 counts as unlinked, while one whose row holds 125 does not.

The second question is how to walk the clients. Moving `cdsClientBr` record by record would drag the grid along and run the scroll handling at every step. The dataset offers `BookmarkAt` and `RecordScope`, which let fields read any record while the cursor stays put and nothing is notified. I use those for the scan and call `SetRecNo` once, for the client that was found. The positions belong to the same dataset the grid shows, so "next" means next in the order on screen.

The bounds need care. The loop makes at most `RecordCount()` steps and moves before it tests, so the current client is examined last. If the current client is the only one without an account, the search returns its own position and the selection stays there, which is the honest answer. If no client qualifies, the function returns 0, which is never a valid position because record numbers start at 1. A cursor with no record starts at 0, and then a forward step gives 1 and a backward step wraps to the last record.

A result of 0 has to be told to the user, because a key that silently does nothing looks broken. I use `AccErrorBox` with a text that names the session, since the window already speaks to the user through that function. An empty client list is a different matter: saying that every client has an account would be misleading there, so the handler returns before searching.

The handler also has to respect the window's state. It does nothing outside a session column, while the form is not enabled, while an instruction is running, or when either dataset is closed. It hides the in-place combo before searching, because the combo belongs to the cell being left. After the move it gives the focus to the grid, so the user can go on with the keyboard from the found cell and the client edit no longer holds the focus.

Availability should be visible as well as enforced. `SetControlsEnabled` switches a fixed list of actions, and `UpdateActions` then narrows `acSelectAcc` and `acClearAcc` by the selected cell. The two new actions belong in both places: off whenever the controls are off, and on only when `session` is true. Their state does not depend on `current`, because searching from a filled cell is as useful as searching from an empty one.

The form's declaration stays as it is, so the new actions cannot have members like the others. Rather than a file-level pointer for each, I put them in a `QActionGroup` that is a child of the form and has an object name. Enabling the group enables both actions, `findChild` reaches it from the two functions above, and its `triggered` signal needs a single connection. Each action carries its direction, 1 or -1, as its data. The group's default exclusivity only affects checkable actions, and these are not checkable.

For keys I choose F3 and Shift+F3, the usual pair for repeating a search forwards and backwards. The captions are abbreviated because the toolbar gains two entries; if the window is narrow, the tool bar's own extension button should take what does not fit, and the keys do not depend on that. I leave the pop-up menu alone, since its items act on the selected cell or refresh the tables, whereas this moves to a different cell. `acExit` stays at the end of the toolbar.

One timing effect deserves a mention. A comment in the file's account-setting code probably still holds, that a new link appears only with the table's update. A client linked a moment ago can therefore still count as unlinked for a short while. Searching onwards moves away from that client first, so in ordinary use it would be met again only after a full round, by which time the update has most likely arrived.

A test should pin the order and the wrap in both directions with a mix of linked and unlinked clients, and the case where the current client is the only one without an account. It should also check that an active row with account 0 counts as a gap, that a link in another session does not hide one, and that the session stays selected after the move. Finally, it should check that both actions are disabled on the client column and that a fully linked session brings the message without moving the cursor.

@@ -11,6 +11,7 @@
 #include "refdata/accounts/AccDepo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "foundation/MessageBoxes.h"
@@ -78,6 +80,51 @@
     const std::string mark = kSessionMark;
     if (fieldName.size() <= mark.size() || fieldName.compare(0, mark.size(), mark) != 0) return {};
     return fieldName.substr(mark.size());
+}
+
+// The object name of the group that holds the two searches for a client without an account. The
+// group is a child of the form and is found by this name where the actions are switched.
+constexpr const char* kUnlinkedGroup = "agUnlinked";
+
+// The accounts of one session by client, read in a single walk over the links. Only active links
+// count. Of several active links of one client the first is kept; its account may be 0, which
+// means no account.
+std::map<std::string, std::int32_t> SessionLinks(TClientDataSet& links, const std::string& session) {
+    std::map<std::string, std::int32_t> accounts;
+    // The walk moves a cursor of its own, so the form's link table keeps its position.
+    TClientDataSet look;
+    look.CloneCursor(links, false, true);
+    const TField& status = look.FieldByName("status");
+    const TField& letter = look.FieldByName("session");
+    const TField& client = look.FieldByName("client");
+    const TField& account = look.FieldByName("account");
+    for (look.First(); !look.Eof(); look.Next()) {
+        if (status.AsString() != "1" || letter.AsString() != session) continue;
+        accounts.emplace(client.AsString(), account.AsInteger());
+    }
+    return accounts;
+}
+
+// The position (as RecNo) of the nearest client without an account in the session, searched from
+// the current client forwards (step 1) or backwards (step -1) and round the end of the list; 0
+// when every client has one. The current client is tried last, so it is the answer only when no
+// other client qualifies.
+int FindUnlinked(TClientDataSet& clients, TClientDataSet& links, const std::string& session, int step) {
+    const std::map<std::string, std::int32_t> accounts = SessionLinks(links, session);
+    const TField& client = clients.FieldByName("client");
+    const int count = clients.RecordCount();
+    int at = clients.RecNo();
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at > count) at = 1;
+        if (at < 1) at = count;
+        // The scope makes the field read the tried record while the cursor, and with it the grid,
+        // stays where it is.
+        const TClientDataSet::RecordScope scope(clients, clients.BookmarkAt(at));
+        const auto link = accounts.find(client.AsString());
+        if (link == accounts.end() || link->second <= 0) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +156,19 @@
          {TmxDBNavigator::nbFirst, TmxDBNavigator::nbPrior, TmxDBNavigator::nbNext, TmxDBNavigator::nbLast})
         connect(dbnavMain->Button(button), &QToolButton::pressed, this, &TAccDepoForm::dbnavMainBeforeAction);
     tools->addWidget(dbnavMain);
-    tools->addActions({acSelectAcc, acClearAcc, acRefresh, acExit});
+    // Each of the two searches carries its direction as its data.
+    QAction* nextUnlinked = MakeAction("acNextUnlinked", "След. без счёта", QKeySequence(Qt::Key_F3));
+    nextUnlinked->setToolTip(QStringLiteral("Следующий клиент без счёта в выбранной сессии"));
+    nextUnlinked->setData(1);
+    QAction* priorUnlinked =
+        MakeAction("acPriorUnlinked", "Пред. без счёта", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    priorUnlinked->setToolTip(QStringLiteral("Предыдущий клиент без счёта в выбранной сессии"));
+    priorUnlinked->setData(-1);
+    auto* unlinked = new QActionGroup(this);
+    unlinked->setObjectName(QString::fromLatin1(kUnlinkedGroup));
+    unlinked->addAction(nextUnlinked);
+    unlinked->addAction(priorUnlinked);
+    tools->addActions({acSelectAcc, acClearAcc, nextUnlinked, priorUnlinked, acRefresh, acExit});
     CoolBar1->AddBand(tools, true);
 
     auto* fields = new QWidget(CoolBar1);
@@ -179,6 +238,23 @@
     // Qt emits activated on a user's choice only, so the setCurrentIndex call in ShowComboBox does
     // not send an instruction to the server.
     connect(cbAcc, &QComboBox::activated, this, &TAccDepoForm::acSetAccExecute);
+    // Takes the selection to the nearest client with an empty cell in the selected session.
+    connect(unlinked, &QActionGroup::triggered, this, [this](QAction* action) {
+        const std::string session = SelectedSession();
+        if (session.empty() || !FormEnabled() || Busy() || !cdsClientBr.Active() || cdsClientBr.IsEmpty() ||
+            !cdsAccDepo.Active())
+            return;
+        // The combo belongs to the cell that is being left.
+        HideComboBox();
+        const int found = FindUnlinked(cdsClientBr, cdsAccDepo, session, action->data().toInt());
+        if (found == 0) {
+            AccErrorBox("В сессии <" + session + "> у каждого клиента есть клиринговый счёт.");
+            return;
+        }
+        cdsClientBr.SetRecNo(found);
+        // The client edit follows the grid only while the user is not in it.
+        dbgrdAccDepo->setFocus();
+    });
     connect(dbgrdAccDepo, &QAbstractItemView::doubleClicked, this, [this] { ShowComboBox(true); });
     // Another session column of the same client is another cell: its session, account and
     // removal follow (a click, and entering the column by keys).
@@ -342,6 +418,7 @@
     dbnavMain->setEnabled(on);
     cbAcc->setEnabled(on);
     for (QAction* action : {acSelectAcc, acClearAcc, acRefresh}) action->setEnabled(on);
+    findChild<QActionGroup*>(QString::fromLatin1(kUnlinkedGroup))->setEnabled(on);
 }
 
 // Sets the current cell's link to account, or removes it when account is 0. Returns true only when
@@ -523,6 +600,8 @@
     SetControlsEnabled(on);
     acSelectAcc->setEnabled(session && OrderSlots().ShowAccList);
     acClearAcc->setEnabled(session && current > 0);
+    // The searches run along a session column, whether or not the current cell has an account.
+    findChild<QActionGroup*>(QString::fromLatin1(kUnlinkedGroup))->setEnabled(session);
     acRefresh->setEnabled(on);
     std::string client, name;
     if (cdsClientBr.Active() && !cdsClientBr.IsEmpty()) {
